Opening the directory given to `tarn convert --left-out DIR` is stricter than it needs to be. If a directory above DIR can be passed through but not read, DIR is refused, even when DIR or its nearest existing parent is readable. It should be accepted then. When a missing relative DIR is made in a readable working directory, its first new entry is not forced to disk, and it should be. A link in DIR that cannot be opened is reported as "not followed", although it was followed. The message should say that following it failed, and why.

The left-out file is what lets a user get back words that a conversion drops, so failing to open DIR is expensive. The converter has a hook that runs just before the dictionary is replaced and gives the conversion up when it returns false, and the left-out file is probably written from there. A DIR that is refused without need therefore probably means a dictionary that is not converted at all.

Today `open_dir` resolves DIR one name at a time. For an absolute path it opens "/", then hands each name to `enter`, which opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The comment gives the reason for this walk: a missing part has to be made on the way. The side effect is that every directory on the way has to be readable, while the system itself asks only for search permission on directories above the one being opened.

Take DIR as /home/ann/out, where /home has mode 0711 and belongs to root, and ann runs the command. With the present lines, "/" opens, and then `enter` tries to open "home" for reading and gets `EACCES`. The error is "/home: Permission denied", and ann's own directory is never reached. That mode on /home is an ordinary setup on shared machines, so this is a likely way to meet the problem.

The cure is to let the kernel resolve as much of DIR as it can. I build the list `shown`, where `shown[i]` is DIR up to its first i names, and try to open the longest entry first, then shorter ones, until one opens. In the example `shown` holds "/", "/home", "/home/ann" and "/home/ann/out". If the last one exists, the first `open` succeeds, `done` is 3, and the loop over `enter` has nothing left to do. If out is missing, "/home/ann" opens, `done` is 2, and `enter` handles only "out".

An alternative is to keep the walk and open intermediate directories with `O_PATH`, which needs no read permission. I decide against it because it is specific to Linux, and because a descriptor opened that way cannot be given to `fsync`, which `enter` calls on the parent after making a directory. Going from the longest prefix down uses the same flags as today and, whenever one of the prefixes opens, yields a descriptor that can be synced.

The loop steps back on any failure, not just on `ENOENT`, and this keeps the messages precise. Suppose /srv is readable, /srv/locked is closed to the user, and DIR is /srv/locked/out. Opening the two longer prefixes fails with `EACCES`, "/srv" opens, and `enter` is asked for "locked". Its own `openat` fails, and the error is "/srv/locked: Permission denied", which names the same component as today. Stopping at the first error would leave only the whole path to blame.

Stepping back also protects paths that already work. A DIR longer than the system's limit for one path fails to open as a whole, but a shorter prefix opens and `enter` takes the remaining names one by one. The names ".." and "." stay in the list as they stand, so with a/b missing, a/b/../c still makes b, goes back up and makes c. Links on the way are followed by the plain `open` just as `enter` follows them when `follow` is true.

Relative paths have a second weakness. The walk starts with `fd` set to `AT_FDCWD`, and when `enter` makes the first name it calls `::fsync(*directory)` on that value. `AT_FDCWD` is not a real descriptor, so the call fails with `EBADF`, and its result is ignored. For DIR kept/lost with neither name present, the entry "kept" in the working directory is therefore not forced to storage. The header promises that the left-out file is on stable storage before the dictionary is replaced, and a lost parent entry would undermine that.

With the new lines, `shown` for kept/lost is "", "kept" and "kept/lost", and the empty entry is opened as ".". When the two longer prefixes fail, this gives a real descriptor for the working directory, and `enter` syncs that descriptor after making "kept". If the working directory cannot be read, opening "." fails and I fall back to `AT_FDCWD`, because a name can still be made there today and refusing it would be a regression. The entry cannot be synced in that case, and the comment in `enter` should say so.

That fallback has to stay limited. For an absolute DIR nothing can replace "/", so a failure there is still reported as "/: " and the reason. An empty DIR has no names and means the working directory itself, so there is nothing for `enter` to turn into a real descriptor, and it has to fail too. Its message still begins with the empty path, as it does now.

The third problem is the message. `what_is_wrong` says "is a symbolic link, not followed" for any link, but `open_dir` passes `true` for `follow`. If out is a link to a target that does not exist, the user reads "out: is a symbolic link, not followed", which is false and sends them looking for a rule that does not apply to DIR. I pass `follow` on, so the result becomes "out: is a symbolic link, and following it fails: No such file or directory". The bare system text would not be enough, since a directory listing does show an entry named out. The left-out file itself is opened with `O_NOFOLLOW`, so its call passes `false` and keeps the present wording.

Both `components` and `open_dir` split a path at its slashes with the same arithmetic, and `open_dir` now needs the names as a list to index alongside `shown`. I move the splitting into `names_in`, which drops empty names but keeps "." and "..". `components` then deals only with those two, so /home/ann/../bob//USER.LEX still comes out as home, bob and USER.LEX.

One limit remains. If the nearest existing directory allows writing and search but not reading, and DIR is missing below it, the loop steps past that directory and `enter` then fails to open it, as it does now. Supporting this would mean making directories without a descriptor to sync, and I prefer a clear refusal to an entry that may not last.

A test should run as an ordinary user, because root bypasses the permission bits. It should put a directory of mode 0711 owned by someone else, or 0100 owned by the user, above a readable one, and write through it both when DIR exists and when its last name is missing. Further cases are a dangling link as DIR, checked for the new text, a link planted below DIR, checked for the old text, and DIR given as ".", "out/" and a/b/../c. The sync is hard to observe without tracing system calls, so I would confirm it by reading the code.

@@ -14,22 +14,30 @@
 #include "tools/lib/files.h"
 
 namespace {
+
+// The names between the slashes of `path`, in order, "." and ".." too.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > at) names.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
 
 // The components of `path` with "." and ".." taken out (a ".." takes the
 // component before it away), as names, not as links followed.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(at, slash - at);
+  for (const std::string& part : names_in(path)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   return parts;
 }
@@ -52,9 +60,12 @@
   return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::string what_is_wrong(int directory, const std::string& name, int error) {
-  if (is_link(directory, name)) return "is a symbolic link, not followed";
-  return std::strerror(error);
+// Why `name` in `directory` did not open (`error`); `follow`: whether a
+// link under that name was to be followed.
+std::string what_is_wrong(int directory, const std::string& name, bool follow, int error) {
+  if (!is_link(directory, name)) return std::strerror(error);
+  if (!follow) return "is a symbolic link, not followed";
+  return std::string("is a symbolic link, and following it fails: ") + std::strerror(error);
 }
 
 // Opens the directory `name` in `*directory`, making it first (0700) when
@@ -70,11 +81,12 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   const int fd = ::openat(*directory, name.c_str(), flags);
   if (fd < 0) {
-    *error = shown + ": " + what_is_wrong(*directory, name, errno);
+    *error = shown + ": " + what_is_wrong(*directory, name, follow, errno);
     return false;
   }
   if (made) {
-    // Exactly 0700 whatever the umask, and the new entry made lasting.
+    // Exactly 0700 whatever the umask, and the new entry made lasting (but
+    // for one in a working directory that cannot be read: AT_FDCWD).
     ::fchmod(fd, 0700);
     ::fsync(*directory);
   }
@@ -86,41 +98,36 @@
 bool open_dir(LeftOutDir* dir, std::string* error) {
   if (dir->fd >= 0) return true;
   const std::string& path = dir->path;
-  int fd = AT_FDCWD;
-  if (!path.empty() && path[0] == '/') {
-    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = std::string("/: ") + std::strerror(errno);
-      return false;
-    }
-  }
-  // Component by component, so that a missing part is made; ".." and links
-  // are taken as the name given says.
-  std::string shown = path.empty() || path[0] != '/' ? "" : "/";
-  bool any = false;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty()) continue;
-    shown += (shown.empty() || shown.back() == '/' ? "" : "/") + part;
-    if (!enter(&fd, part, true, shown, error)) {
+  const std::vector<std::string> names = names_in(path);
+  // shown[i]: DIR up to its first i names; "" is the working directory.
+  std::vector<std::string> shown = {!path.empty() && path[0] == '/' ? "/" : ""};
+  for (const std::string& name : names) {
+    const std::string above = shown.back();
+    shown.push_back(above + (above.empty() || above == "/" ? "" : "/") + name);
+  }
+  // The longest part of DIR that opens under its own name: the directories
+  // above it need only let the user through, not be readable.
+  size_t done = shown.size();
+  int fd = -1;
+  while (fd < 0 && done > 0) {
+    done--;
+    fd = ::open(shown[done].empty() ? "." : shown[done].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    if (shown[0] == "/" || names.empty()) {
+      *error = shown[0] + ": " + std::strerror(errno);
+      return false;
+    }
+    // The working directory cannot be read, but may still take a new name.
+    fd = AT_FDCWD;
+  }
+  // The rest name by name, so that a missing part is made, or the part that
+  // is wrong is named; ".." and links are taken as the name given says.
+  for (size_t i = done; i < names.size(); i++) {
+    if (!enter(&fd, names[i], true, shown[i + 1], error)) {
       if (fd != AT_FDCWD) ::close(fd);
       return false;
     }
-    any = true;
-  }
-  if (!any) {
-    // "/" or "." alone.
-    const int self = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd != AT_FDCWD) ::close(fd);
-    if (self < 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    fd = self;
   }
   dir->fd = fd;
   return true;
@@ -169,7 +176,7 @@
     // A file that stands there is someone's: the next name is tried. A
     // link is not: it was put there to send the words elsewhere.
     if (fd < 0 && (errno != EEXIST || is_link(directory, name))) {
-      *error = joined(shown, name) + ": " + what_is_wrong(directory, name, errno);
+      *error = joined(shown, name) + ": " + what_is_wrong(directory, name, false, errno);
       ::close(directory);
       return false;
     }
